The lsdvd comparison test looks up every chapter's program in the title's first chain, whichever chain the chapter itself names. A chapter whose chain number is parsed wrongly can therefore pass. The test should fail in that case, since playback starts from both numbers.

A DvdPtt holds two numbers, pgcn for the chain and pgn for the program within that chain. The chapter loop reads only the second one, through StoredProgram, and then indexes pgc->programMap with it. pgc is one chain for the whole title, so the loop silently assumes that every chapter belongs to it. The chain number of a chapter is never looked at here, and a wrong value in that field goes unnoticed as long as the program number is right.

Suppose pgc is chain 1, programMap[1] is 3 and lsdvd gives start cell 3 for chapter 2. If the parsed entry for chapter 2 has pgcn 2 and program 2, the present loop reads programMap[1] from chain 1, finds 3 and passes, although the entry points into another chain. With the chain resolved first, pgcn 2 gives &pgcs[1], which is not pgc, so the test stops and names the chapter and the chain. For a correct entry with pgcn 1, the result is &pgcs[0], which equals pgc, and the start cell comparison runs as it does today.

I considered taking the program map from whichever chain the chapter names. That alone is too weak, because two chains can easily have the same first cell for the same program, and the comparison would still pass. Comparing the chain itself with pgc catches the wrong number directly. It also justifies the existing lookup in pgc->programMap, so that lookup can stay. I make the comparison fatal, like the range checks on program, because a start cell read from the wrong chain's map means nothing.

The header says that chain number n is pgcs[n - 1] and that named numbers are in host order, with pgn marked as the exception, so pgcn needs no byte-wise read. Zero and numbers beyond the list must not be used as an index. They resolve to null, which cannot equal pgc, since the loop already dereferences pgc. The authored disc probably keeps all chapters of a title in one chain, because the loop already finds every start cell in a single program map, so the stricter check should hold for it.

@@ -51,6 +51,13 @@
     // where a plain 16-bit read on a little-endian machine would give 1280.
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&ptt.pgn);
     return b[0] << 8 | b[1];
+}
+
+// The chain a chapter names, or null when the title set has no chain of that number. Chains count
+// from 1, so chain 2 is pgcs[1].
+const DvdPgc* ChapterPgc(const VtsInfo& vts, const DvdPtt& ptt) {
+    if (ptt.pgcn < 1 || ptt.pgcn > vts.pgcit.pgcs.size()) return nullptr;
+    return &vts.pgcit.pgcs[ptt.pgcn - 1];
 }
 
 // Two lower-case digits per byte with leading zeros, the form lsdvd prints colours in: the bytes
@@ -113,10 +120,14 @@
         ASSERT_EQ(ptts.size(), chapters.size());
         EXPECT_EQ(entry.pttCount, chapters.size());
         for (size_t i = 0; i < chapters.size(); ++i) {
-            // A chapter names a program, and the program map gives that program's first cell. If
-            // chapter 2 names program 2 and programMap[1] is 3, the chapter starts in cell 3. The
-            // program number is checked against the map before it is used as an index.
+            // A chapter names a chain and a program in it, and the chain's program map gives that
+            // program's first cell. If chapter 2 names program 2 and programMap[1] is 3, the
+            // chapter starts in cell 3. The map used here is that of pgc, so the chapter has to
+            // name that chain. The program number is checked against the map before it is used as
+            // an index.
             int program = StoredProgram(ptts[i]);
+            ASSERT_EQ(ChapterPgc(vts, ptts[i]), pgc)
+                << "chapter " << i + 1 << " names chain " << ptts[i].pgcn;
             ASSERT_GE(program, 1);
             ASSERT_LE(size_t(program), pgc->programMap.size());
             EXPECT_EQ(pgc->programMap[program - 1], chapters[i]["startcell"].Int())
